With both scroll bars showing, the task list's wheel can only move the rows. A tilt wheel or sideways touchpad swipe does nothing useful, and holding Shift changes nothing, so reaching the far columns means dragging the horizontal bar. Over the bars themselves, one wheel notch moves only a few pixels, against 120 over the rows.

Sideways turns and Shift with the wheel should scroll the columns whenever the horizontal bar shows, including over the bars. Without Ctrl, a wheel turn over a bar should cover the same distance as over the rows. Plain wheel turns over the rows must behave as they do now.

The present wheelEvent reads only event->angleDelta().y(). The x component, which carries a tilt wheel's movement and the sideways part of a touchpad swipe, is never looked at. The value read goes to the vertical bar whenever that bar is not hidden, and the horizontal bar is reached only through the else branch. So when both bars show, the wheel cannot move the columns over the rows at all, whatever the user holds or however the wheel is turned.

The numbers make this plain. Take both bars showing, the horizontal bar at 0 with a range of 0 to 200, and a tilt that reports an angle of (-120, 0). Today delta is 0, so ScrollBy(Qt::Vertical, 0) runs and nothing moves. An ordinary notch of (0, -120) with Shift held moves the rows down by 120 pixels, exactly as it would without Shift. A swipe of (-40, -15), which the user clearly means as sideways, moves the rows by 15 pixels and ignores the 40.

The second gap lies over the bars. They are separate widgets, so a wheel event over one goes to QScrollBar's own handler first. That handler counts in single steps multiplied by the system's wheel line count, and CreateScrollBars sets the single step to 1. With the usual setting of three lines, a notch over a bar is therefore about 3 pixels, while the same notch over the rows is 120. Moving the mouse onto a bar should not make the wheel forty times slower.

I want one rule for where a wheel event goes, used both over the rows and over the bars. ScrollByWheel holds it. It takes the event and the direction that a plain upright turn stands for, because that direction is the only thing that differs between the places. Over the rows it is vertical, or horizontal when the vertical bar is hidden, which is the present fallback. Over a bar it is that bar's own direction.

Inside the rule, a turn is sideways when the absolute x part is strictly larger than the absolute y part. Sideways turns, turns with Shift, and turns whose plain direction is horizontal all ask for the columns. They get them only if the horizontal bar is not hidden; otherwise the y part goes to the rows. The three examples then give 120 pixels on the horizontal bar for the tilt, 120 on the horizontal bar for the Shift notch, and 40 on the horizontal bar for the swipe, with the vertical bar staying put each time.

I considered moving both axes at once, x to one bar and y to the other. A finger rarely travels perfectly straight, though, so a downward swipe through a long list would make the columns drift sideways and the header titles with them. Taking only the longer part keeps each movement on one axis. When both parts are equal the turn counts as upright, so it still moves the rows as it does today.

Shift needs care because some platforms swap the axes themselves when it is held. Such an event arrives with its distance in x and nothing in y. Since the rule uses x whenever the turn is sideways and y otherwise, it gives the same distance whether or not the swap has already happened. Simply exchanging the components under Shift would undo the platform's swap and break the feature there. The sign is the same on both axes: Qt reports turns down and to the right as negative, so negating the value moves the bar forward.

For the bars, the obvious alternative is a larger single step. That would also change what the arrow buttons and arrow keys do, and the distance would then depend on the system's line count and still not match the rows. Nobody needs the arrows changed to fix the wheel, so the step stays at 1. Instead, a small event filter on each bar catches wheel events and passes them to the same rule.

The filter is a plain QObject subclass private to this source file, with the handler passed in as a std::function. It needs no signals of its own and therefore no Q_OBJECT. Each filter is a child of its bar, so it goes away with the bar and needs no further bookkeeping. Events other than wheel events go on to the bar through the base class, so clicks and drags are not affected. The handler is a lambda made in CreateScrollBars, which lets it hide the tip and accept the event just as wheelEvent does.

One thing a bar already does well should survive. With Ctrl held, QScrollBar moves by a whole page per turn, and the filter leaves those events to the bar. QScrollBar also treats Shift as a page jump, but Shift has to mean the columns everywhere in the list, so over a bar it now follows the common rule. That is a visible difference, and the request covers it by including the bars.

The hidden-bar cases follow from ranges and visibility. If only the vertical bar shows, Shift with the wheel still moves the rows, as now. If only the horizontal bar shows, a plain turn still moves the columns. If neither shows, the rule ends in a vertical ScrollBy on a bar whose range should be empty, so nothing moves. ScrollBy still clamps to the bar's minimum and maximum, so a notch near the end stops at the end.

Choosing a bar from an orientation already appears twice, in GetScrollInfo and ScrollBy, and both the rule and the filter setup need it as well. I give it one small helper, BarFor, and let those two functions use it. The values they return and the positions they set do not change, which matters because the tests and the benchmark of this program go through both.

Tests should send wheel events with both bars showing and check both positions each time. A tilt, a Shift notch and the (-40, -15) swipe should move only the horizontal bar, and a plain notch should move only the vertical one by 120. One case should hide the horizontal bar and confirm that Shift still moves the rows. Two more should send a notch straight to each bar and expect 120 pixels where the range allows it. A last one should confirm that Ctrl over a bar still moves by a page.

@@ -1,15 +1,75 @@
 // The task list's own scroll bars: their ranges from the row and column totals, their
-// places, and scrolling by bar and wheel.
+// places, and scrolling by bar and wheel. The wheel moves the rows, or the columns when it is
+// turned sideways or with Shift held.
 
 #include "controls/ShowTaskListCtrl.h"
 
 #include "controls/ControlId.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <utility>
+
+namespace
+{
+
+QScrollBar& BarFor(const CShowTaskListCtrl& list, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? *list.vScroll : *list.hScroll;
+}
+
+// Scrolls the list by one wheel event, one pixel for each unit of the wheel's angle.
+// `plainTurn` is the direction that an upright turn without Shift stands for.
+void ScrollByWheel(CShowTaskListCtrl& list, const QWheelEvent& event, Qt::Orientation plainTurn)
+{
+    const QPoint turn = event.angleDelta();
+    // A swipe is seldom quite straight, so only its longer part counts. Some platforms already
+    // report a turn with Shift as sideways; its distance is then in x.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const bool toColumns = sideways || plainTurn == Qt::Horizontal
+                           || event.modifiers().testFlag(Qt::ShiftModifier);
+    // Without a horizontal bar the upright part still goes to the rows.
+    if (toColumns && !BarFor(list, Qt::Horizontal).isHidden())
+        list.ScrollBy(Qt::Horizontal, -(sideways ? turn.x() : turn.y()));
+    else
+        list.ScrollBy(Qt::Vertical, -turn.y());
+}
+
+// Hands a scroll bar's wheel events to `onWheel`: the bar itself would count them in its single
+// steps of one pixel. The bar owns the filter.
+class CBarWheelFilter : public QObject
+{
+public:
+    CBarWheelFilter(QScrollBar& bar, std::function<void(QWheelEvent&)> handler)
+        : QObject(&bar), onWheel(std::move(handler))
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        // With Ctrl held the bar moves by a whole page, which is left to it.
+        if (wheel.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        onWheel(wheel);
+        return true;
+    }
+
+private:
+    std::function<void(QWheelEvent&)> onWheel;
+};
+
+} // namespace
 
 // The bars start hidden with an empty range; this geometry lasts only until PlaceScrollBars runs.
 void CShowTaskListCtrl::CreateScrollBars()
@@ -18,6 +78,14 @@
         bar->setSingleStep(1);
         bar->setRange(0, 0);
         bar->hide();
+    }
+    // Over a bar the wheel moves as far as over the rows, by default in the bar's own direction.
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        new CBarWheelFilter(BarFor(*this, orientation), [this, orientation](QWheelEvent& event) {
+            ScrollByWheel(*this, event, orientation);
+            HideTip();
+            event.accept();
+        });
     }
     UsePlainScrollBars({vScroll, hScroll});
     SetDlgCtrlID(*vScroll, kTaskListVScrollId);
@@ -85,7 +153,7 @@
 
 CShowTaskListCtrl::ScrollInfo CShowTaskListCtrl::GetScrollInfo(Qt::Orientation orientation) const
 {
-    const QScrollBar& bar = orientation == Qt::Vertical ? *vScroll : *hScroll;
+    const QScrollBar& bar = BarFor(*this, orientation);
     const int total = orientation == Qt::Vertical ? nRowsTotal : nColumnsTotal;
     // Returned in the order minimum, full extent, page, position.
     return {bar.minimum(), total, bar.pageStep(), bar.value()};
@@ -93,7 +161,7 @@
 
 void CShowTaskListCtrl::ScrollBy(Qt::Orientation orientation, int delta)
 {
-    QScrollBar& bar = orientation == Qt::Vertical ? *vScroll : *hScroll;
+    QScrollBar& bar = BarFor(*this, orientation);
     // The bar's range already ends at the full extent less one page.
     bar.setValue(std::clamp(bar.value() + delta, bar.minimum(), bar.maximum()));
 }
@@ -110,13 +178,9 @@
 
 void CShowTaskListCtrl::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    // The vertical bar takes the wheel first; the horizontal bar gets it only when no vertical bar
-    // shows.
-    if (!vScroll->isHidden())
-        ScrollBy(Qt::Vertical, -delta);
-    else if (!hScroll->isHidden())
-        ScrollBy(Qt::Horizontal, -delta);
+    // The vertical bar takes a plain turn first; the horizontal bar gets it only when no vertical
+    // bar shows.
+    ScrollByWheel(*this, *event, vScroll->isHidden() ? Qt::Horizontal : Qt::Vertical);
     // The tip is hidden because scrolling moves another cell under the cursor.
     HideTip();
     event->accept();
